Setting TAVIREL_SCREENSHOT_DIR while running the main window tests gives pictures of the help window alone. If the named folder does not exist, no picture appears and the test still passes.

The variable should also yield pictures of the reader at each window width its toolbar test visits, the reader with both notices up, and the filled-in save dialog, so layout can be reviewed by eye. A missing folder should be created, and a picture that cannot be written should fail the test. An empty value should count as unset. The help pictures keep their names, and runs without the variable save nothing.

The help test already has an opt-in for looking at the result by eye. It reads TAVIREL_SCREENSHOT_DIR, saves the image it has just checked as help.png, scrolls the browser to its end and saves a second grab as help-end.png. That code is written inline, so the option is tied to this one window. The places where a picture would help most are the reader toolbar, which changes its layout with the width, and the notices that cover the page. The assertions there compare rectangles and visibility, which says little about whether the result looks right.

The inline code has a second weakness: both save calls return a bool and both results are dropped. Qt does not create missing folders when it saves an image, so a mistyped or not yet created folder makes both calls return false, and the test ends green with no file anywhere. Someone who sets the variable wants pictures, so silence is the wrong answer in that case.

I move the saving into one free function, saveScreenshot, which takes the widget, a base name and the folder. Copying the getenv block into the other tests would be shorter to think about, but it would repeat the path building and the ignored result at every place. A fixture method would not serve either, because the save dialog test is a plain TEST and does not use MainWindowTest. A free function in the anonymous namespace above the fixture is usable from both.

The folder parameter defaults to std::getenv("TAVIREL_SCREENSHOT_DIR"). A default argument is evaluated at each call that omits it, so ordinary callers write only the widget and the name. The reason for making it a parameter is testability: a test can pass a temporary folder directly. The alternative is to change the process environment during the test and restore it afterwards, and that is unsafe if threads of the web engine are probably still running in the same process and reading the environment.

Take TAVIREL_SCREENSHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines the help test tries /tmp/shots/help.png and /tmp/shots/help-end.png, both saves fail, and nothing is reported. Under the new lines the folder is made first and both files are written under the same names. In the toolbar test a width of 1000 gives reader-1000.png in that folder, the state with both notices gives reader-notices.png, and the dialog gives save-dialog.png.

An empty value is the other case worth settling. At present getenv returns a non-null pointer to an empty string, so the condition holds and the target becomes /help.png, in the root of the file system. That is never what an empty setting means. The new function returns early for a null pointer and for an empty string, before it grabs the widget, so a normal run does not pay for any extra drawing.

For creating the folder I use the create_directories overload that takes an error_code and ignore the code. The throwing overload would be a problem in the save dialog test, where the call happens inside a callback run by Qt's event loop, and an exception should not pass through that. Nothing is lost by ignoring the code: if the folder cannot be made, the save fails as well, and the EXPECT_TRUE around it reports the full file path. This is a deliberate change for anyone who sets the variable to an unwritable place, since the test now fails where it used to pass.

The timing of each picture matters. In the toolbar test I take it right after resize and settle, so the layout for that width is in place. For the notices I take it after the final visibility check, when both have been shown and events have run. In the dialog test it comes after the name has been typed and before accept, because the dialog is gone afterwards. There it shows the chosen filter and the name catatan together.

In the help test the scroll to the end now happens whether or not the variable is set. That is harmless, because the pixel count works on an image grabbed earlier and the window is closed straight afterwards. The picture help.png now comes from a fresh grab and not from that same image, but nothing happens to the window between the two, so they should show the same content.

The function gets its own small test, since in a normal run it does nothing and could break unnoticed. It saves a label at 120 by 40 and again at 200 by 60, under two names, into a nested folder that does not exist yet, and then reads both files back. Comparing the sizes shows that each file holds the widget as it was at its own call. I multiply the expected sizes by the device pixel ratio, because a grab is made in device pixels. The test also passes a null and an empty folder, where a save attempted in the root folder would normally fail the expectation.

@@ -42,6 +42,19 @@
 using namespace tavirel;
 
 namespace {
+
+// Saves what `widget` shows now as "<name>.png" in the folder `dir`, by default the one that
+// TAVIREL_SCREENSHOT_DIR names. A missing folder is made; a picture that cannot be written fails
+// the test. Without a folder (null or empty) nothing is drawn or saved.
+void saveScreenshot(QWidget& widget, const std::string& name,
+                    const char* dir = std::getenv("TAVIREL_SCREENSHOT_DIR")) {
+  if (!dir || !*dir) return;
+  // A folder that cannot be made shows in the save below.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  const QString file = QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromStdString(name + ".png");
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+}
 
 // Each test gets the shared test application and a private data home with the cache inside it;
 // TearDown deletes that home.
@@ -326,13 +339,11 @@
   for (int y = 0; y < shot.height(); y += 4)
     for (int x = 0; x < shot.width(); x += 4) dark += qGray(shot.pixel(x, y)) < 100;
   EXPECT_GT(dark, 200);
-  // Screenshots of the top and the scrolled end are saved only when TAVIREL_SCREENSHOT_DIR is set.
-  if (const char* dir = std::getenv("TAVIREL_SCREENSHOT_DIR")) {
-    shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/help.png"));
-    auto* bar = help_->browser()->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    help_->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/help-end.png"));
-  }
+  // Screenshots of the top and of the scrolled end.
+  saveScreenshot(*help_, "help");
+  auto* bar = help_->browser()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  saveScreenshot(*help_, "help-end");
   help_->close();
   main->close();
 }
@@ -348,6 +359,7 @@
     SCOPED_TRACE(width);
     main->resize(width, 700);
     settle();
+    saveScreenshot(*main, "reader-" + std::to_string(width));
     QWidget* bar = main->PanelToolbar;
     std::set<int> rows;
     for (QWidget* group : bar->findChildren<QWidget*>(QStringLiteral("toolGroup")))
@@ -385,10 +397,31 @@
   EXPECT_EQ(idle.width(), page.width());
   EXPECT_EQ(copied.top(), idle.bottom() + 1);
   EXPECT_TRUE(main->ReaderNotice->isVisible());
+  saveScreenshot(*main, "reader-notices");
   main->close();
 }
 
 namespace {
+
+TEST(ScreenshotTest, EachPictureIsSavedUnderItsNameInAFolderMadeWhenMissing) {
+  test::application();
+  const test::TempDir temp;
+  const std::string folder = temp.file("review/pictures");
+  QLabel label(QStringLiteral("Bantuan"));
+  label.resize(120, 40);
+  saveScreenshot(label, "small", folder.c_str());
+  label.resize(200, 60);
+  saveScreenshot(label, "large", folder.c_str());
+  // Each file holds the widget as it was at its own call, in device pixels.
+  const QImage small(QString::fromStdString(folder + "/small.png"));
+  const QImage large(QString::fromStdString(folder + "/large.png"));
+  EXPECT_EQ(small.size(), QSize(120, 40) * label.devicePixelRatioF());
+  EXPECT_EQ(large.size(), QSize(200, 60) * label.devicePixelRatioF());
+
+  // No folder asked for: no picture, and no failure either.
+  saveScreenshot(label, "none", nullptr);
+  saveScreenshot(label, "none", "");
+}
 
 // Runs `act` on the save dialog once it is up.
 void onSaveDialog(std::function<void(QFileDialog&)> act) {
@@ -431,6 +464,7 @@
     auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("catatan"));
+    saveScreenshot(d, "save-dialog");
     static_cast<QDialog&>(d).accept();  // QFileDialog::accept, reached through its base
   });
   const auto picked = dialogs.saveFile("Ekspor Catatan", "Catatan.html", "HTML File|*.html|Markdown File|*.md");
